Simplify how the updater examines a response head and reports failures. `OnHead` mixes reading the declared length, querying the file system and wording a disk-space error with its real job of deciding whether to start writing, so the order of its checks is hard to see. `Update` and `doUpdate` also spell out the same ", error:" line by hand for each failed step, which makes it easy for one message to drift from the rest. We want both to read plainly, with the message texts, exit statuses and order of the checks exactly as they are today.

`OnHead` has one decision to make: given the status and headers, may we create a temporary file and start writing? In the present code that decision is spread over nearly thirty lines. It looks up `Content-Length`, wraps `std::stoull` in a try block, compares the result with `max_bytes_`, derives a directory, calls `statvfs`, multiplies block counts and words an error. Only then does it reach `Applier::Begin`, which is the step that all of this protects.

The nesting makes it worse. The disk-space refusal sits inside three conditions: a length is declared, `statvfs` succeeds, and the free space is less than the length. The variable `total` starts out empty and is assigned inside the try block, so a reader has to follow both the missing header and the exception to learn that they end in the same state. None of this is wrong, but the policy is buried under the mechanics.

The second awkwardness is in the failure reports. Six places in `Update` and `doUpdate` build a line from a description, the text ", error:" and the message of an `Error`. Each one concatenates these by hand and reaches into `error().message` itself. The separator is unusual because no space follows the colon, and that is just the sort of detail that somebody corrects in one place and leaves in the other five.

For the reports I add an overload of `Fail` that takes the description and the `Error`, joins them with ", error:" and passes the result to the existing `Fail`. Delegating means that the newline, the flush and the return value of 1 still come from one function. The two overloads differ in their number of arguments, so no call can be ambiguous. The plain form stays in use for the case where the platform's name is missing from the checksum table, because there is no underlying `Error` to quote.

For the head I take out two free functions in the anonymous namespace. `DeclaredLength` turns a response into an optional size, and `CheckFreeSpace` turns an executable path and a byte count into a `Status`. I prefer free functions to private methods because neither needs anything from the reader beyond the arguments it gets, and the signatures then say so. The limit check stays in `OnHead`, since it compares with the member `max_bytes_` and already returns `TooLarge()`.

I considered moving the limit into the same helper as the disk check, so that `OnHead` would make a single call. That would mean passing the limit along and building the `TooLarge()` error outside the class, although it is a member function today and probably serves the running count of received bytes as well. Two visible checks in `OnHead` are clearer, and they show the order directly: first the limit, then the disk.

That order matters and has to survive. Suppose the limit is 1024 and the header says 4096, on a disk with 2000 free bytes. The present lines set `total` to 4096, find it above `max_bytes_` and return `TooLarge()` without ever calling `statvfs`. In the new lines `DeclaredLength` returns 4096, the comparison comes first inside the `if (total)` block, and the same error is returned before `CheckFreeSpace` runs.

Now suppose the limit is large, the header says 5000, the executable is /opt/porthop/porthop and 1000 bytes are free. Today the innermost branch returns "not enough free space in /opt/porthop: the download has 5000 bytes, 1000 are free". With the change `CheckFreeSpace` computes the same two numbers and returns the same text as a `Status`, which `OnHead` hands back. Equality needs care, because the old condition refuses when `free < *total`. The new function accepts when `free >= needed`, which is the exact complement, so a download that fits to the byte still goes ahead.

The length parser must stay as lenient as it is. A missing header gives an empty optional in both versions. A value such as "abc" makes `std::stoull` throw `std::invalid_argument`, and a number beyond its range makes it throw `std::out_of_range`. Both derive from `std::exception`, so both still end as an unknown length. I keep `std::stoull` and add no stricter validation, because rejecting more values would change which downloads get the early checks, and that is a separate question from readability.

A failing `statvfs` is also not a refusal today: the download goes ahead and a full disk shows up later, when writing. The new function returns `Status::Ok()` at once in that case, which removes a level of nesting while keeping the behaviour. An executable path without a directory part still queries ".", and the error still prints the directory as derived, which is then empty. The wording in that corner could be better, but I leave it alone because this change should alter no text.

The explanatory comments have to move with their code. The note on rejected lengths belongs above `DeclaredLength`, and the notes on `f_bavail`, `f_frsize` and the 64-bit product belong in `CheckFreeSpace`. In `OnHead` the remark that nothing is written for a body that cannot be ours or cannot fit still holds, since both checks come before `Applier::Begin`. It now sits directly above the two lines that it describes.

The last report in `doUpdate` needs slightly different treatment, because it may append the HTTP status to the message. I copy the `Error` from `applied`, extend its `message` when the status code is not 200, and pass the copy to `Fail`. If the message were "digest mismatch" and the status "404 Not Found", both versions would print "error on updating client, error:digest mismatch (HTTP status 404 Not Found)". The copy is necessary because `error()` returns a const reference, and it costs nothing that matters on a path that is about to exit.

Callers should notice nothing. The command line calls `update::Update` and returns its result, and a test calls `doUpdate` with an all-zero digest and expects 1. Neither signature changes, and every failure path still returns what `Fail` returns. All the new functions live in the anonymous namespace, so no header has to follow.

A test should pin down the text on `err`, because that is what this change could most easily disturb. One useful case is a server response with status 404 and a body that fails the digest check, compared against the complete line including the ", error:" separator and the status suffix. Another is a declared length above a small `max_bytes`, checking that the status is 1 and that no temporary file appears beside the target. A response with an unparsable length and a correct digest should still update. The free-space refusal is harder to provoke portably, though a huge declared length with `max_bytes` raised above it would normally reach it.

@@ -37,6 +37,39 @@
   return 1;
 }
 
+// Reports a failed step together with its cause: "<what>, error:<message>".
+int Fail(std::ostream& err, std::string_view what, const Error& error) {
+  return Fail(err, std::string(what) + ", error:" + error.message);
+}
+
+// The body size that the response declares. A length that stoull rejects, as text or as too large
+// a number, counts as unknown: the checks ahead of the download are skipped, the bar shows no
+// percentage, and the limit in OnData still holds.
+std::optional<uint64_t> DeclaredLength(const http::ClientResponse& head) {
+  auto it = head.headers.find("Content-Length");
+  if (it == head.headers.end()) return std::nullopt;
+  try {
+    return std::stoull(it->second);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Fails when the directory of `executable` is known to have fewer than `needed` bytes free.
+Status CheckFreeSpace(const std::string& executable, uint64_t needed) {
+  const std::string dir = std::filesystem::path(executable).parent_path().string();
+  struct statvfs fs {};
+  // If the file system cannot be queried the download goes ahead, and a full disk then shows up
+  // as an error from Write.
+  if (statvfs(dir.empty() ? "." : dir.c_str(), &fs) != 0) return Status::Ok();
+  // f_bavail counts the blocks an unprivileged process may use, in units of f_frsize; it is
+  // widened first so that the product is computed in 64 bits.
+  const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (free >= needed) return Status::Ok();
+  return Error("not enough free space in " + dir + ": the download has " +
+               std::to_string(needed) + " bytes, " + std::to_string(free) + " are free");
+}
+
 // Streams the response body into an Applier created when the response head arrives.
 class DownloadReader : public http::BodyReader {
  public:
@@ -53,32 +86,11 @@
     head_seen_ = true;
     status_ = head.status;
     status_code_ = head.status_code;
-    std::optional<uint64_t> total;
-    if (auto it = head.headers.find("Content-Length"); it != head.headers.end()) {
-      // A length that stoull rejects, as text or as too large a number, counts as unknown: the
-      // checks ahead of the download are skipped, the bar shows no percentage, and the limit in
-      // OnData still holds.
-      try {
-        total = std::stoull(it->second);
-      } catch (const std::exception&) {
-      }
-    }
+    const std::optional<uint64_t> total = DeclaredLength(head);
     // Nothing is written for a body that cannot be an executable of ours or cannot fit.
-    if (total && *total > max_bytes_) return TooLarge();
     if (total) {
-      const std::string dir = std::filesystem::path(executable_).parent_path().string();
-      struct statvfs fs {};
-      // If the file system cannot be queried the download goes ahead, and a full disk then shows
-      // up as an error from Write.
-      if (statvfs(dir.empty() ? "." : dir.c_str(), &fs) == 0) {
-        // f_bavail counts the blocks an unprivileged process may use, in units of f_frsize; it is
-        // widened first so that the product is computed in 64 bits.
-        const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-        if (free < *total) {
-          return Error("not enough free space in " + dir + ": the download has " +
-                       std::to_string(*total) + " bytes, " + std::to_string(free) + " are free");
-        }
-      }
+      if (*total > max_bytes_) return TooLarge();
+      if (Status space = CheckFreeSpace(executable_, *total); !space.ok()) return space;
     }
     auto applier = Applier::Begin(executable_, digest_);
     if (!applier) return applier.error();
@@ -173,9 +185,7 @@
 int Update(console::Client& client, std::ostream& out, std::ostream& err, bool force,
            const Options& options) {
   auto latest = RunSync<console::VersionData>([&] { return client.GetClientLatestVersion(); });
-  if (!latest) {
-    return Fail(err, "unable to get latest version details, error:" + latest.error().message);
-  }
+  if (!latest) return Fail(err, "unable to get latest version details", latest.error());
   console::ClientVersion current = console::CurrentVersion();
   // With equal revisions the command ends successfully before fetching checksums, unless force
   // asks for the same build again.
@@ -186,16 +196,14 @@
   }
   auto sums =
       RunSync<std::map<std::string, std::string>>([&] { return client.GetClientBinaryShaSums(); });
-  if (!sums) return Fail(err, "unable to get shasum details, error:" + sums.error().message);
+  if (!sums) return Fail(err, "unable to get shasum details", sums.error());
   // The same name is the key in the checksum table and the last part of the download URL, so
   // digest and file belong to the same platform.
   std::string name = ExecutableName(current);
   auto entry = sums->find(name);
   if (entry == sums->end()) return Fail(err, "unable to get shasum details");
   auto digest = DecodeHex(entry->second);
-  if (!digest) {
-    return Fail(err, "error on converting shasum hex to bytes, error:" + digest.error().message);
-  }
+  if (!digest) return Fail(err, "error on converting shasum hex to bytes", digest.error());
   return doUpdate(out, err, settings::DownloadURL() + "/binary/" + name, *digest, options);
 }
 
@@ -208,7 +216,7 @@
   std::string executable = options.executable;
   if (executable.empty()) {
     auto running = RunningExecutable();
-    if (!running) return Fail(err, "error on updating client, error:" + running.error().message);
+    if (!running) return Fail(err, "error on updating client", running.error());
     executable = *running;
   }
 
@@ -227,16 +235,16 @@
   // Without a started bar this does nothing.
   reader.progress().Finish();
   if (!response && !reader.head_seen()) {
-    return Fail(err, "error on getting latest version, error:" + response.error().message);
+    return Fail(err, "error on getting latest version", response.error());
   }
   // A transfer that broke off carries its own error here and is not committed, so the user reads
   // the cause and not a checksum mismatch.
   Status applied = response ? reader.applier()->Commit() : Status(response.error());
   if (!applied.ok()) {
-    std::string message = applied.error().message;
+    Error failure = applied.error();
     // Any status is handed to the digest check; naming an unexpected one explains a mismatch.
-    if (reader.status_code() != 200) message += " (HTTP status " + reader.status() + ")";
-    return Fail(err, "error on updating client, error:" + message);
+    if (reader.status_code() != 200) failure.message += " (HTTP status " + reader.status() + ")";
+    return Fail(err, "error on updating client", failure);
   }
   out << "Agent updated successfully\n";
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
